The "Spiral Parameters" tests leave gaps in what they check about the stored settings. The three check boxes are clicked together, so a box wired to the wrong setting can go unnoticed. After refused numbers only the radius and the turns are compared, and after Cancel or the close box only the radius and the winding. A usable radius next to too many turns is not tried either. Please have the tests show that each check box stores its own setting and shows it again on reopening, and that these runs leave the remaining settings alone.

The dialog works on one SpiralParams with five settings: radius, turns, radiusOnScreen, clockwise and outerCircle. The present checks look at these settings unevenly. The test that accepts typed values ends by comparing all of them, but the test with refused numbers compares only prm.radius and prm.turns. The test for Cancel and the close box compares only prm.radius and prm.clockwise. A setting that changes by mistake in one of those runs would pass unseen.

The check boxes have a subtler gap. The first test ends with prm.radiusOnScreen and prm.clockwise both true and prm.outerCircle false. The starting values there are probably the same ones the refused-number loop assigns, SpiralParams{2.5, false, 3.0, false, true}, in which two flags are false and one is true. If so, radiusOnScreen and clockwise both go from false to true. If the dialog stored the on-screen box in clockwise and the clockwise box in radiusOnScreen, the result would be identical and the test would still pass.

The remedy is to click one box per run. If I click kClockwise alone, the expected result is clockwise true, radiusOnScreen still false and outerCircle still true. With the two boxes exchanged, the run would store radiusOnScreen true and clockwise false, and both comparisons would fail. For kOuterCircle the expected value goes the other way, from true to false, so I write it as box != kOuterCircle while the other two use ==.

The same loop can cover reading the settings back. Once OK has stored the one changed flag, I open the dialog again on the same prm and check that the boxes show it. Ending that second run with OK and no click should leave the settings as they were. This pins the display and the storing separately: if both directions were exchanged together, the round trip alone would look right, but the comparison of prm after the first run would still expose it.

For the comparisons I want one place in the fixture that names all five settings, and another that compares the three boxes with a SpiralParams. Repeating five EXPECT_EQ lines in each test would work, but the present gaps are just what comes of each test choosing its own few fields. I compare the members by name and do not use operator== on the struct, because I would have to check that SpiralParams has one, and named members also give a failure message that says which setting is wrong.

The cost of a shared helper is that a failure is reported at the helper's own line, and several of these tests loop. I therefore put a SCOPED_TRACE in each loop that names the box, the wanted numbers or the way the dialog ended. In the refused-number loop this takes over from the << c.wantRadius and << c.wantTurns messages, so the failing case can still be recognised.

The table of refused numbers also has a hole of its own. The rows with turns out of range, u"150" and u"-1", both carry a radius that is refused too, u"0" and u"-4". They cannot tell whether refused turns also hold back a good radius. I add u"8" with u"100.5" and expect 8.0 for the radius and 3.0, the old value, for the turns. The opening comment gives the rule for each value on its own: a radius of 0 or less and turns outside 0 to 100 keep the old value. The value 100.5 also sits closer to the upper limit than 150 does.

In the Cancel test I make the script touch everything it is going to compare. At present it types u"9" as the radius and clicks kClockwise, so comparing outerCircle afterwards would prove little. With turns typed as u"7" and all three boxes clicked, the script tries to change all five settings, and each must come back as it was. The old expectations of 2.5 and false are still covered, because the copy taken before the loop holds the starting values.

I keep the order of actions careful. The edits are typed before kRadiusOnScreen is clicked, because the dialog may treat the radius edit differently once the radius is to be picked on the screen. For the same reason the reopened dialog is checked only for its boxes and not for its radius text. The refused-number loop does not click any box, so it states only that untouched flags stay untouched.

These are all sharper expectations of behaviour the file already describes, so nothing in the dialog has to change. The assertions that give way to the shared comparison are contained in it, so no check is lost. The opening comment lists what the tests cover, and it should now mention the check boxes taken by themselves.

@@ -1,6 +1,6 @@
 // "Spiral Parameters": what it shows of the settings, what OK stores (a radius of 0 or less and turns outside
-// 0 to 100 keep the old value, a text that is not a number reads 0), Cancel and the close box, its place at
-// the given point, the picture of the spiral its values give, and its French texts.
+// 0 to 100 keep the old value, a text that is not a number reads 0), each check box by itself, Cancel and the
+// close box, its place at the given point, the picture of the spiral its values give, and its French texts.
 
 #include <cmath>
 #include <functional>
@@ -26,6 +26,20 @@
     }
     static std::u16string Field(HWND dialog, int id) { return GetDlgItemText(dialog, id); }
     static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // The check boxes of the open dialog show these settings.
+    static void ExpectBoxes(HWND dialog, const SpiralParams& want) {
+        EXPECT_EQ(Checked(dialog, kRadiusOnScreen), want.radiusOnScreen);
+        EXPECT_EQ(Checked(dialog, kClockwise), want.clockwise);
+        EXPECT_EQ(Checked(dialog, kOuterCircle), want.outerCircle);
+    }
+    // What a run left in the settings, all five of them.
+    void ExpectSettings(const SpiralParams& want) const {
+        EXPECT_EQ(prm.radius, want.radius);
+        EXPECT_EQ(prm.turns, want.turns);
+        EXPECT_EQ(prm.radiusOnScreen, want.radiusOnScreen);
+        EXPECT_EQ(prm.clockwise, want.clockwise);
+        EXPECT_EQ(prm.outerCircle, want.outerCircle);
+    }
 
     // The spiral's dark blue, not the grey frame or the red centre mark.
     static bool IsSpiralInk(COLORREF c) { return GetBValue(c) > 100 && GetRValue(c) < 40 && GetGValue(c) < 40; }
@@ -79,6 +93,28 @@
     EXPECT_FALSE(prm.outerCircle);
 }
 
+// One box a run: clicked together, two boxes that store each other's setting would go unnoticed.
+TEST_F(SpiralDialogTest, EachCheckBoxStoresItsOwnSetting) {
+    const SpiralParams before = prm;
+    for (int box : {kRadiusOnScreen, kClockwise, kOuterCircle}) {
+        SCOPED_TRACE(::testing::Message() << "check box " << box);
+        prm = before;
+        SpiralParams want = before;
+        want.radiusOnScreen = box == kRadiusOnScreen;
+        want.clockwise = box == kClockwise;
+        want.outerCircle = box != kOuterCircle;
+        EXPECT_EQ(Run([&](HWND dialog) {
+            ExpectBoxes(dialog, before);
+            TestClick(dialog, box);
+            ExpectBoxes(dialog, want);
+        }), IDOK);
+        ExpectSettings(want);
+        // Opened again it shows what it stored, and OK without a change stores the same.
+        EXPECT_EQ(Run([&](HWND dialog) { ExpectBoxes(dialog, want); }), IDOK);
+        ExpectSettings(want);
+    }
+}
+
 TEST_F(SpiralDialogTest, UnusableValuesKeepTheOldOnes) {
     struct Case {
         const char16_t* radius;
@@ -88,29 +124,37 @@
     const Case cases[] = {
         {u"0", u"150", 2.5, 3.0},        // radius not above 0, turns beyond 100
         {u"-4", u"-1", 2.5, 3.0},
+        {u"8", u"100.5", 8.0, 3.0},      // refused turns do not hold back the radius
         {u"abc", u"", 2.5, 0.0},         // not numbers: 0, which is a usable number of turns
         {u"1234567890123456", u"100", 123456789012.0, 100.0},  // twelve characters are read
         {u"0.001", u"99.5", 0.001, 99.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "want radius " << c.wantRadius << ", turns " << c.wantTurns);
         prm = SpiralParams{2.5, false, 3.0, false, true};
+        SpiralParams want = prm;
+        want.radius = c.wantRadius;
+        want.turns = c.wantTurns;
         EXPECT_EQ(Run([&](HWND dialog) {
             TestType(dialog, kRadiusEdit, c.radius);
             TestType(dialog, kTurnsEdit, c.turns);
         }), IDOK);
-        EXPECT_EQ(prm.radius, c.wantRadius) << c.wantRadius;
-        EXPECT_EQ(prm.turns, c.wantTurns) << c.wantTurns;
+        ExpectSettings(want);
     }
 }
 
 TEST_F(SpiralDialogTest, CancelAndTheCloseBoxLeaveTheSettings) {
+    const SpiralParams before = prm;
     for (int end : {IDCANCEL, 0}) {
+        SCOPED_TRACE(::testing::Message() << "ended by " << end);
         EXPECT_EQ(Run([](HWND dialog) {
             TestType(dialog, kRadiusEdit, u"9");
+            TestType(dialog, kTurnsEdit, u"7");
+            TestClick(dialog, kRadiusOnScreen);
             TestClick(dialog, kClockwise);
+            TestClick(dialog, kOuterCircle);
         }, end), IDCANCEL);
-        EXPECT_EQ(prm.radius, 2.5);
-        EXPECT_FALSE(prm.clockwise);
+        ExpectSettings(before);
     }
 }
 
